A visit with long diagnoses, opinion or therapy text is drawn past the bottom edge of the A4 sheet, so the last lines and the signature are lost from the printout. Such a report should continue on a further page: captioned texts carry on there line by line, the table of the eyes stays in one piece, and the signature stays whole. Reports that fit on one page should look as they do today.

Page keeps the running position in y, and labelled raises it by canvas.lineHeight() * 1.2 for each wrapped line without comparing it with the height of the sheet. The signature then goes to the larger of kSignatureTop and page.y + 15, so a long text pushes it down as well. Canvas draws in millimetres and print targets open A4 paper, which is 297 mm high. Anything placed beyond that height is simply not on the paper, and a patient may leave without part of the therapy.

Canvas already declares newPage, so the natural remedy is to break the page when the next item does not fit. I put that decision in one small Page member that takes the height needed, starts a page if y plus that height exceeds a bottom limit, and sets y back to 0, the value it starts with. Shrinking the font would only postpone the problem, and limiting the signature position would print it over the text. I choose 280 as the limit because the canvas origin is the corner of the printable area, so some of the 297 mm has to be left for the printer's margins.

The caption must share a page with the first line of its text. labelled therefore wraps the text first and makes room using the regular 10-point font, and only then draws the caption. The check for the first line inside the loop uses the same font and the same y, so it cannot separate the two. The table asks for room for its heading and two rows at once, measured with the 11-point font of the values, which should be at least as tall as the 10-point heading. The signature asks for its 15 mm gap, the 1.5 mm above its caption and the caption's line height together.

Take the fixed metrics of NullCanvas, where a 10-point line is 4.5 high and the step is 5.4, and a 20-line opinion starting at y = 200. At present its last line is drawn at 302.6 and the signature rule at 324.5, both off the sheet. With the limit, 14 lines stay on the first page, the last of them at 270.2, because the next would start at 275.6 and end at 280.1. The other six start at 0 on the second page, and the signature rule is at 255 there. If the text ends with y at 250, the rule stays at 265 on the same page, as now.

One visible consequence is that a signature that would end just below 280 moves to a page of its own, which I prefer to a clipped one. I assume that a canvas keeps its current font across newPage, since its interface mentions no reset, but that is worth checking in the real canvas. A test should record newPage calls and pin down three things: no break for a short visit, no text of a long one reaching below the limit, and the caption on the same page as its first line.

@@ -67,25 +67,42 @@
     explicit Page(Canvas& c) : canvas(c) {}
 
     void font(double points, bool bold = false) { canvas.setFont({kFont, points, bold, false}); }
-    // A caption and its text beside it, wrapped; nothing when the text is empty.
+    // Makes room for something `height` high that must not be split: goes on at the top of a new
+    // page when it would reach below kBottom.
+    void keepTogether(double height)
+    {
+        if (y + height <= kBottom)
+            return;
+        canvas.newPage();
+        y = 0;
+    }
+    // A caption and its text beside it, wrapped; nothing when the text is empty. A text too long
+    // for the page goes on at the top of the next one.
     void labelled(const QString& caption, const QString& text, double indent = 35)
     {
         if (text.trimmed().isEmpty())
             return;
+        font(10);
+        const QStringList lines = wrapped(canvas, text.trimmed(), kRight - kLeft - indent);
+        // Before the caption, so that it stays beside the first line of its text.
+        keepTogether(canvas.lineHeight());
         font(10, true);
         canvas.text(kLeft, y, caption);
         font(10);
-        const QStringList lines = wrapped(canvas, text.trimmed(), kRight - kLeft - indent);
         for (const QString& line : lines) {
+            keepTogether(canvas.lineHeight());
             canvas.text(kLeft + indent, y, line);
             y += canvas.lineHeight() * 1.2;
         }
         y += 1.5;
     }
 
+    // The lowest position anything may reach; the rest of the A4 height is left to the margins.
+    static constexpr double kBottom = 280;
+
     Canvas& canvas;
-    // The vertical position of the next line, shared by every drawing step of the page and only
-    // ever increased.
+    // The vertical position of the next line, shared by every drawing step. It only increases
+    // within a page and starts at 0 again on a new one.
     double y = 0;
 };
 
@@ -168,6 +185,9 @@
             columns.push_back(&c);
     }
     if (!columns.empty()) {
+        // The heading and both rows stay on one page; the rows' font is the larger one.
+        page.font(11);
+        page.keepTogether(3 + 3 * (canvas.lineHeight() + 3));
         page.y += 3;
         // Columns start 38 right of the margin, each 23 wide; for example six columns put the last
         // at 53 + 5 × 23 = 168 and end the heading rule at 53 + 6 × 23 = 191.
@@ -207,10 +227,12 @@
     }
     page.labelled(QStringLiteral("Th.:"), therapy.join(u'\n'));
 
-    // The signature below whatever was printed.
+    // The signature below whatever was printed, or on a new page when its line and caption no
+    // longer fit there.
+    page.font(9);
+    page.keepTogether(15 + 1.5 + canvas.lineHeight());
     const double top = std::max(kSignatureTop, page.y + 15);
     canvas.line(125, top, kRight, top, 1);
-    page.font(9);
     const QString signature = QStringLiteral("Potpis i pečat");
     // The caption is centred under the signature line, which runs from 125 to kRight.
     canvas.text((125 + kRight - canvas.textWidth(signature)) / 2, top + 1.5, signature);
